The clipboard test for the element table only copies the whole list and then compares the cells in one flat sequence. It would not notice rows running together on one line, or a copy that ignores which rows are selected. Please pin down what Ctrl+C puts on the clipboard: just the selected rows, one line per row, with quotes around cells that need them. Other spreadsheets depend on that layout.

The copy half of `clipboard()` selects from row 0 over `list.getNum()` rows, presses Ctrl+C, splits the clipboard's text and appends every line's cells to `copied`. Only that flat list is compared with `result`. This proves that no cell is lost or altered on the round trip, but it discards the line structure and never copies a part of the list. `DvTableClipboard` promises a line for each row with tabs between columns, and `copyRows()` promises the selected rows or the current one. Neither promise is really held by these checks.

Take the elements x, y and z. If the copy wrote them as one line separated by tabs, `split` would give a single line of three cells, `copied` would still be x, y, z, and the present comparison would pass. With a size check on each line, that single line has 3 cells where 1 is expected, so the test fails. The table of strings has one column, so one cell per line is right for every case in that loop, including an empty element, which is a line with one empty cell.

The selection and the quoting get a slot of their own, `copiedRows()`, because the tuples in `clipboard()` describe pastes, and their row and count already mean where the paste goes. The new slot keeps one fixed list and varies only the first row and the number of rows. For first row 1 and count 3 it expects exactly three lines, holding the cell with a tab, the cell that begins with a quote and the cell with a line break. If the whole list were copied instead, five lines would come back and the comparison would fail.

Splitting alone cannot show how a cell is written, since it undoes the quoting. So I also check how the raw text begins. The element with a tab must start with a double quote, and `"q"` must appear as `"""q"""`, with its own quotes doubled inside the enclosing pair. The element `b "c"` is the counterpart: it neither begins with a quote nor contains a tab or line break, so it stays as it is. I compare only the beginning because the documented format does not say whether the last row ends with a line break, and the test should not settle that by accident. The separation of rows is covered by comparing the split lines.

Each case gets a fresh `Bench`, so a selection from one case cannot leak into the next. The clipboard is also set to an unrelated word before Ctrl+C, so text left over from an earlier case cannot satisfy a check when the key does nothing. The existing comparison of `copied` with `result` stays, as do the undo checks after it. All of this relies on documented behaviour, so the program itself should need no change.

@@ -361,12 +361,41 @@
             bench.select(0, list.getNum());
             QTest::keyClick(bench.table, Qt::Key_C, Qt::ControlModifier);
             QStringList copied;
-            // Copying everything back and splitting it must give the pasted result again.
-            for (const QStringList& line : DvTableClipboard::split(QGuiApplication::clipboard()->text()))
+            // Copying everything back and splitting it must give the pasted result again, each row on
+            // a line of its own.
+            for (const QStringList& line : DvTableClipboard::split(QGuiApplication::clipboard()->text())) {
+                QCOMPARE(line.size(), 1);
                 copied += line;
+            }
             QCOMPARE(copied, result);
             bench.history->undo();
             QCOMPARE(stringsOf(list), elements);
+        }
+    }
+
+    // Ctrl+C takes the selected rows and no others, and puts quotes around the cells that need them.
+    void copiedRows()
+    {
+        const QStringList elements = {"a", "y\tz", "\"q\"", "1\n2", "b \"c\""};
+        // The first selected row, how many are selected, and how the clipboard's text begins then.
+        const std::tuple<int, int, const char*> copies[] = {
+            {0, 1, "a"},          {1, 1, "\"y\tz\""},  {2, 1, "\"\"\"q\"\"\""}, {3, 1, "\"1\n2\""},
+            {4, 1, "b \"c\""},    {0, 2, "a"},         {1, 3, "\"y\tz\""},      {3, 2, "\"1\n2\""}};
+        for (const auto& [first, count, beginning] : copies) {
+            SoMFString list;
+            for (const QString& element : elements)
+                list.set1Value(list.getNum(), element.toUtf8().constData());
+            Bench bench(list, new DvMFStringWidget(nullptr));
+            bench.select(first, count);
+            // Text of an earlier copy must not pass for this one.
+            QGuiApplication::clipboard()->setText("before");
+            QTest::keyClick(bench.table, Qt::Key_C, Qt::ControlModifier);
+            const QString text = QGuiApplication::clipboard()->text();
+            QVERIFY2(text.startsWith(beginning), qPrintable(text));
+            QList<QStringList> lines;
+            for (const QString& element : elements.mid(first, count))
+                lines.push_back(QStringList{element});
+            QCOMPARE(DvTableClipboard::split(text), lines);
         }
     }
 
